DialTcp tries a host's addresses one after another, but the first one that never answers can use up the entire time limit, so a reachable address behind it is not tried. This is worst when a whole address family is unreachable. While more addresses follow, an unanswered attempt should get only a fair part of the time left, at least two seconds, whether the limit is the caller's deadline or the context's. IPv4 and IPv6 addresses should take turns. If no address connects and one was abandoned this way, report the usual i/o timeout. Dials without a limit still wait as they do now.

In DialTcp, the loop walks the resolver's list and waits on each connect that reports EINPROGRESS. The wait is limited by `left`, which is the caller's whole deadline minus the current time. When WaitFd reports Timeout, the function returns `timeoutError(where)` straight away. The loop therefore only moves on from an address that fails actively, for example with a refusal. An address that silently drops packets keeps the loop until the deadline, and then the dial is over.

The case without a `deadline` argument has the same weakness. `left` stays empty, so the wait ends when the context is cancelled, and the Cancelled branch returns `ctx.Err()`. The Docker engine client dials this way, with only a context, while the WebSocket client passes a deadline. A fix that looked at the argument alone would leave the first of these callers exposed whenever its context has a time limit, so I want both limits to count.

The natural remedy is to divide the time that is left by the number of addresses still to try, and to recompute that share for each attempt. An address that fails quickly then leaves its unused time to the ones behind it. The last address has nothing to give way to, so it gets no share and runs to the caller's deadline, or until the context ends. That also keeps the existing outcomes for the last attempt: a passed deadline is still `timeoutError(where)`, and an ended context is still `ctx.Err()`.

The other option is to start several connects at once and keep the first that succeeds. WaitFd takes a single descriptor, so that would need a poll loop of its own here, as well as rules for closing the losers. It would also open extra connections on servers that are perfectly healthy. Sequential attempts with a bounded share solve the actual problem with far less machinery, so I stay with them.

A plain division can make shares too small to be useful, because a slow but working route may need a second or more when a packet is lost. I therefore set a minimum of two seconds, `kMinAttempt`. If that minimum would reach or pass the end of the available time, `giveWayAt` returns nothing and the attempt may use everything that remains. A dial with a limit of two seconds or less consequently gives its first silent address the full time, exactly as it does today.

The minimum has a consequence of its own: on a long list, the time can run out before the later addresses are reached. Resolvers probably often return all addresses of one family together, so with four IPv6 addresses ahead of one IPv4 address and a five-second limit, a broken IPv6 route would still consume everything. `dialOrder` therefore lets the families take turns, starting with the family of the resolver's first address and keeping the resolver's order within each family. A list with a single family keeps its order, and so does a list with one address of each.

I apply the alternating order to every dial, including those without a limit, because one rule is easier to reason about than two. The vector holds pointers into the list that `found` owns, and `found` lives for the whole loop, so nothing needs copying. An empty list gives an empty vector, the loop body does not run, and the result is still "no address".

Take a deadline nine seconds away and a resolver answer of two silent IPv6 addresses followed by a working IPv4 address, ignoring the lookup time. Under the present lines, the first IPv6 address is waited on for nine seconds and the caller gets "i/o timeout". Under the new lines, the order is IPv6, IPv4, IPv6, and the first attempt gets nine divided by three, which is three seconds. The IPv4 address is then tried with about six seconds left on the clock, and the dial succeeds.

With a limit of three seconds and two addresses, the even share would be 1.5 seconds, so the minimum raises the first attempt to two seconds and the second has about one second. With a limit of one second, two seconds would pass the end, so `giveWayAt` returns nothing. The first silent address then takes the full second and the caller gets the same timeout error as now.

The error needs some thought when one address is abandoned and the rest are refused. Reporting only the last `cause` would turn a result that is a Timeout today into a generic "connection refused", and callers can test the kind. I record the abandonment in `gave_way` and return `timeoutError(where)` after the loop, so a caller with a deadline gets the same error, only sooner. When the limit comes from the context alone, the same situation now gives this Timeout error instead of the context's own error, because the context has not ended at that point. If no attempt was abandoned, the last cause is reported as before.

Two details deserve care. Dividing a duration by an unsigned count would make its representation unsigned, so `giveWayAt` takes an `int` and the caller casts. A limit that has already passed gives a negative quotient, which the minimum replaces; the resulting moment lies beyond the end, so no share is set and the clamped wait is zero. The `continue` inside the switch applies to the for loop, and leaving the iteration destroys `conn`, which closes the abandoned descriptor. I also still have to check that a child context takes over its parent's deadline in `Deadline()`; if it does not, such a dial simply waits as it does today.

Tests should pin down that a silent first address no longer prevents a connection to a listening second one, both with a deadline argument and with a context timeout. They should also cover a silent address followed by a refused one, expecting the Timeout kind before the full limit has passed. A limit under two seconds should still end in "i/o timeout". Silent addresses are hard to arrange through a real resolver, so the test probably needs a controlled hosts setup.

@@ -1,6 +1,7 @@
 /*
  * Opens client connections: DialUnix connects a UNIX socket, DialTcp resolves a host and tries
- * each address in turn, and NewTlsClientContext with ClientHandshake puts TLS over a TCP
+ * each address in turn, sharing a time limit among them, and NewTlsClientContext with
+ * ClientHandshake puts TLS over a TCP
  * connection. Sockets are made non-blocking so that a connect can be waited on beside the
  * context's cancellation and an optional deadline. They are switched back to blocking before being
  * returned as FdConn. A cancelled context yields ctx.Err() and a passed deadline yields a
@@ -15,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ssl/stream_base.hpp>
 
@@ -99,6 +102,43 @@
   return answered(std::move(*got));
 }
 
+// The least time an unanswered connect gets before the next address is tried: a smaller share
+// would give up on peers that are merely slow.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// The order in which the addresses are tried: the resolver's, except that the family of its first
+// address and the other one take turns, so that a family without a route cannot hold up the other
+// for long. The pointers are valid as long as `list` is.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When an attempt that starts now must give way to the next address, with `untried` addresses
+// left, its own included. None when it may use all the time there is: it is the last one, there
+// is no limit, or the limit is too close to be shared.
+std::optional<Clock::time_point> giveWayAt(const Context& ctx, int untried,
+                                           std::optional<Clock::time_point> deadline) {
+  if (untried <= 1) return std::nullopt;
+  // The context's deadline ends the dial just as the caller's does; the earlier one counts.
+  auto end = ctx.Deadline();
+  if (deadline && (!end || *deadline < *end)) end = deadline;
+  if (!end) return std::nullopt;
+  const auto now = Clock::now();
+  const auto at = now + std::max<Clock::duration>((*end - now) / untried, kMinAttempt);
+  if (at >= *end) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FdConn>> DialUnix(Context& ctx, const std::string& path, int type) {
@@ -138,12 +178,15 @@
   if (ctx.Done()) return ctx.Err();
   auto found = lookUp(ctx, host, port, deadline);
   if (!found) return found.error();
-  // The list belongs to `found` and stays valid for the whole loop.
-  addrinfo* const res = (*found)->list;
+  // The addresses belong to `found` and stay valid for the whole loop.
+  const auto order = dialOrder((*found)->list);
   std::string where = "dial tcp " + host + ":" + port;
   // Only the last failure is kept; an empty address list reports "no address".
   std::string cause = "no address";
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  // Set once an address was given up on because its share of the time ran out.
+  bool gave_way = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* const ai = order[i];
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       cause = "socket: " + ErrnoText(errno);
@@ -156,15 +199,21 @@
     // A non-blocking connect under way reports EINPROGRESS; the socket becomes writable once it
     // has finished either way.
     if (err == EINPROGRESS) {
+      // One deadline covers all addresses: the attempt ends when it must give way to the next
+      // address, or else at the caller's deadline, if there is one.
+      const auto give_way = giveWayAt(ctx, static_cast<int>(order.size() - i), deadline);
+      const auto until = give_way ? give_way : deadline;
       std::optional<Clock::duration> left;
-      // One deadline covers all addresses; the time left is clamped so that a passed deadline
-      // gives zero rather than a negative wait.
-      if (deadline) left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+      // The time left is clamped so that a passed limit gives zero rather than a negative wait.
+      if (until) left = std::max(Clock::duration::zero(), *until - Clock::now());
       switch (WaitFd(ctx, fd, POLLOUT, left)) {
         case WaitResult::Cancelled:
           return ctx.Err();
         case WaitResult::Timeout:
-          return timeoutError(where);
+          if (!give_way) return timeoutError(where);
+          // Only this address's share is used up; the next one still has time.
+          gave_way = true;
+          continue;
         case WaitResult::Ready: {
           // Once the socket is writable, SO_ERROR holds the connect's outcome, 0 on success.
           socklen_t len = sizeof err;
@@ -186,7 +235,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return conn;
   }
-  // Every address failed; the error is the last cause recorded.
+  // Every address failed. One that was given up on makes it a timeout, whatever the others said;
+  // otherwise the error is the last cause recorded.
+  if (gave_way) return timeoutError(where);
   return Error::New(cause);
 }
 
